TheSameSeedPlaysTheSameRun compares its two runs of one seed only where they end. When they part, the failure gives just the final frame and score, thousands of turns after the cause, so nobody can tell where to look.

Compare the two runs at regular turns on the way as well as at the end, and have a failure name the first compared turn that differs and the values that differ there. Default to 200 turns apart, settable through KV_PLAYTHROUGH_CHECKPOINT beside the other options. The existing checks must stay as strict as they are.

RunToTheBossDeath starts a game with a seed, lets the pilot fly until g_stagePhase reaches PHASE_TALLY or 12000 turns have passed, and only then fills a Fingerprint. TheSameSeedPlaysTheSameRun flies seed 5 twice and seed 6 once and compares these final values. Everything that happens during the flight is thrown away.

That is enough to say that a run is not repeatable, but not enough to say why. The failure text holds a.frame, b.frame and the two scores. The test requires the end to lie beyond frame 6001, so a cause early in the stage is thousands of turns away from the numbers that report it. The pilot also reacts to what is on the field, so a single different rand() result soon changes the keys, and then nearly everything else.

Take two runs of seed 5 in which one enemy stands a pixel to the side at turn 400, and which end at frames 8123 and 8190. With the present lines the failure reads "frame 8123/8190", followed by the scores, and nothing points at turn 400. With checkpoints every 200 turns, the message starts with "first seen at turn 400:" and then shows the two enemy lists next to each other. The cause then lies between turns 200 and 400, which is a stretch one can step through.

So I keep a list of checkpoints for each run. Each one holds the turn, the same Fingerprint that the end uses, the number of enemy shots, the hit points of the boss's target part and the enemies as text. The additions matter because a drift in the random numbers probably shows in an enemy or a bullet first, and reaches the score or the ship only later. EnemiesLeft already produces the enemy text, and BossTarget already finds the part to shoot at, returning null when there is no boss.

Filling the Fingerprint moves into TakeFingerprint, so that the end and the checkpoints read the state in exactly one way. The loop counts the turn after Turns(1) has succeeded, which makes turn the number of turns completed when a checkpoint is taken. After the loop one more checkpoint is always taken, and run.end is its state. The end is therefore part of the list even when it does not fall on a multiple of the spacing. If it does fall on one, the last two checkpoints are equal, which does no harm.

I considered putting the extra values into Fingerprint and its operator==. That would sharpen the check that two runs of seed 5 agree, but it would weaken the other one: EXPECT_FALSE(a == c) gets easier to satisfy with every field that may differ. Keeping Fingerprint as it is and wrapping it in a Checkpoint leaves the seed 5 against seed 6 check as strict as today. Only its comment changes, because a Fingerprint now describes any moment of a run and not just the boss's death.

Another way would be to print the state at every checkpoint and let a person compare two logs. That makes noise on every passing run and still leaves the search to the reader. Comparing in memory costs a few small records per run and prints nothing unless the runs differ.

Differences does the comparison and the report in one step: it writes a line for each value that differs, and an empty string means that the checkpoints are equal. A separate equality operator could drift away from the list of reported fields, and then a failure would name nothing. The stream precision is set to 9 digits, because two float positions that differ in their last bit would otherwise print as the same number.

FirstDifference walks the checkpoints that both runs have and stops at the first pair that differs. The two turns in such a pair can be unequal, when one run has already reached its final checkpoint while the other is still flying. The turn is then itself listed as a difference, and the headline uses the later of the two. If all shared checkpoints agree but the counts do not, for instance because the program ended early in the second run, the message gives both counts.

The spacing comes from KV_PLAYTHROUGH_CHECKPOINT and fits beside the seed and trace options in the opening comment. Unset, it is 200, the same interval that the trace prints at, so a reported turn has a matching trace interval. A value of 50 narrows the search to 50 turns, and 1 compares after every turn. Text that is not a number, 0 and negative values all fall back to 200, which also keeps the modulo in the loop away from zero. A value above 12000 is held to 12000, the most turns a run can take, which in practice leaves the comparison at the end.

The early exits keep their meaning. When StartStage1OnNormal fails or the program ends during the flight, the present code returns a Fingerprint whose frame is still 0, and ASSERT_GT on a.frame stops the test. The new function returns a run whose end is still the default, so the same assertion on a.end.frame stops it too. Checkpoints taken before the program ended stay in the list, which helps when only the second run breaks off.

The new comparison asks for more than the old one, so I have to be sure that it holds today. The test already states that a run depends on nothing but its seed and on keys that depend on the run, and it demands equal final values. If that is true, the states on the way are equal as well. Each run also starts its own Game and its own Pilot, and reading the state at a checkpoint only looks up tasks, so taking one should not disturb the run. The third run, with seed 6, collects checkpoints too, but they are not compared with anything.

A comparison that never finds anything would let the main test pass unnoticed, so it needs a test of its own. That test builds small runs by hand and needs no game data. It pins down that equal runs give an empty text, that the earliest of two differences is the one reported, that a statistic such as escaped is named with both values, and that a missing checkpoint is noticed.

On the practical side, Differences needs std::ostringstream, so the file has to include sstream. The holder is called RecordedRun and not simply Run, because testing::Test has a member function Run that would hide the type inside a TEST body. The original comparison of the two final fingerprints stays with its message, and the checkpoint check stands after it, so a failure at the end still reads as it does now, with the turn of the first difference added.

@@ -12,6 +12,8 @@
 //   KV_PLAYTHROUGH_SEED=n ...   (another seed than 11)
 //   KV_PLAYTHROUGH_TRACE=1 ...   (prints the ship, the boss and the enemies
 //   every 200 turns)
+//   KV_PLAYTHROUGH_CHECKPOINT=n ...   (the same-seed test compares its two
+//   runs every n turns on the way, not every 200)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,8 +262,8 @@
   EXPECT_TRUE(game.Boxes().empty()) << game.Boxes()[0].text;
 }
 
-// Where a run stands when the boss dies: everything the pilot's choices and
-// rand() feed into.
+// Where a run stands at one moment: what the pilot's choices and rand()
+// feed into.
 struct Fingerprint {
   uint32_t frame = 0;
   uint32_t score = 0;
@@ -275,44 +278,162 @@
   }
 };
 
-Fingerprint RunToTheBossDeath(unsigned seed) {
+Fingerprint TakeFingerprint(const playthrough::Pilot& pilot) {
   Fingerprint f;
+  f.frame = g_stageFrame;
+  if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) {
+    f.score = score->score;
+    score->GetStats(&f.stats);
+  }
+  TaskInfo ship;
+  if (ShipInfo(&ship)) {
+    f.shipX = ship.x;
+    f.shipY = ship.y;
+  }
+  f.livesAdded = pilot.LivesAdded();
+  f.tasks = g_taskCount;
+  return f;
+}
+
+// A moment on the way: the fingerprint, and what shows a drift before it
+// reaches the score or the ship.
+struct Checkpoint {
+  int turn = 0;  // turns flown so far
+  Fingerprint state;
+  uint32_t enemyShots = 0;
+  float bossHp = 0.0f;
+  std::string enemies;
+};
+
+Checkpoint TakeCheckpoint(int turn, const playthrough::Pilot& pilot) {
+  Checkpoint c;
+  c.turn = turn;
+  c.state = TakeFingerprint(pilot);
+  c.enemyShots = TaskCount(TASK_ENEMYSHOT);
+  if (TaskEx* boss = playthrough::BossTarget()) c.bossHp = boss->hp;
+  c.enemies = EnemiesLeft();
+  return c;
+}
+
+// One line "name: a / b" for each value that differs; empty when none does.
+std::string Differences(const Checkpoint& a, const Checkpoint& b) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  auto field = [&out](const char* name, const auto& inA, const auto& inB) {
+    if (inA != inB) out << "\n  " << name << ": " << inA << " / " << inB;
+  };
+  field("turn", a.turn, b.turn);
+  field("frame", a.state.frame, b.state.frame);
+  field("score", a.state.score, b.state.score);
+  field("kills", a.state.stats.kills, b.state.stats.kills);
+  field("appeared", a.state.stats.appeared, b.state.stats.appeared);
+  field("escaped", a.state.stats.escaped, b.state.stats.escaped);
+  field("max combo", a.state.stats.maxCombo, b.state.stats.maxCombo);
+  field("hits taken", a.state.stats.hitsTaken, b.state.stats.hitsTaken);
+  field("ship x", a.state.shipX, b.state.shipX);
+  field("ship y", a.state.shipY, b.state.shipY);
+  field("lives added", a.state.livesAdded, b.state.livesAdded);
+  field("tasks", a.state.tasks, b.state.tasks);
+  field("enemy shots", a.enemyShots, b.enemyShots);
+  field("boss hp", a.bossHp, b.bossHp);
+  field("enemies", a.enemies, b.enemies);
+  return out.str();
+}
+
+// A run to the boss's death: its checkpoints, the last one at its end.
+struct RecordedRun {
+  Fingerprint end;
+  std::vector<Checkpoint> checkpoints;
+};
+
+// The first checkpoint at which the runs differ, and how; empty when they
+// are the same throughout.
+std::string FirstDifference(const RecordedRun& a, const RecordedRun& b) {
+  const std::size_t common = std::min(a.checkpoints.size(), b.checkpoints.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string differences = Differences(a.checkpoints[i], b.checkpoints[i]);
+    if (differences.empty()) continue;
+    const int turn = std::max(a.checkpoints[i].turn, b.checkpoints[i].turn);
+    return "first seen at turn " + std::to_string(turn) + ":" + differences;
+  }
+  if (a.checkpoints.size() != b.checkpoints.size())
+    return "one run has " + std::to_string(a.checkpoints.size()) + " checkpoints, the other " +
+           std::to_string(b.checkpoints.size());
+  return "";
+}
+
+// The most turns of a run to the boss's death.
+constexpr int kBossDeathTurns = 12000;
+
+// The turns from one checkpoint to the next: KV_PLAYTHROUGH_CHECKPOINT when
+// it holds a positive number, else 200.
+int CheckpointTurns() {
+  const char* value = std::getenv("KV_PLAYTHROUGH_CHECKPOINT");
+  const long turns = value ? std::strtol(value, nullptr, 10) : 0;
+  return turns > 0 ? int(std::min(turns, long(kBossDeathTurns))) : 200;
+}
+
+RecordedRun RunToTheBossDeath(unsigned seed) {
+  RecordedRun run;
   Game game;
   harness::Options options;
   options.seed = seed;
   options.nullRenderer = true;
-  if (!playthrough::StartStage1OnNormal(game, options)) return f;
+  if (!playthrough::StartStage1OnNormal(game, options)) return run;
   playthrough::Pilot pilot;
-  for (int turn = 0; turn < 12000 && g_stagePhase != PHASE_TALLY; ++turn) {
+  const int every = CheckpointTurns();
+  int turn = 0;
+  while (turn < kBossDeathTurns && g_stagePhase != PHASE_TALLY) {
     pilot.Steer();
-    if (!game.Turns(1)) return f;
-  }
-  f.frame = g_stageFrame;
-  if (auto* score = TaskFind<Score>(TASK_SCORE, 0)) {
-    f.score = score->score;
-    score->GetStats(&f.stats);
-  }
-  TaskInfo ship;
-  if (ShipInfo(&ship)) {
-    f.shipX = ship.x;
-    f.shipY = ship.y;
-  }
-  f.livesAdded = pilot.LivesAdded();
-  f.tasks = g_taskCount;
-  return f;
+    if (!game.Turns(1)) return run;
+    ++turn;
+    if (turn % every == 0) run.checkpoints.push_back(TakeCheckpoint(turn, pilot));
+  }
+  run.checkpoints.push_back(TakeCheckpoint(turn, pilot));
+  run.end = run.checkpoints.back().state;
+  return run;
 }
 
 // The run depends on nothing but its seed (and the keys, which depend on
 // the run).
 TEST(Stage1Run, TheSameSeedPlaysTheSameRun) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
-  const Fingerprint a = RunToTheBossDeath(5);
-  const Fingerprint b = RunToTheBossDeath(5);
-  const Fingerprint c = RunToTheBossDeath(6);
-  ASSERT_GT(a.frame, 6001u);
-  EXPECT_TRUE(a == b) << "frame " << a.frame << "/" << b.frame << " score " << a.score << "/" << b.score;
-  EXPECT_GT(c.frame, 6001u);
-  EXPECT_FALSE(a == c) << "another seed, yet the same run";
+  const RecordedRun a = RunToTheBossDeath(5);
+  const RecordedRun b = RunToTheBossDeath(5);
+  const RecordedRun c = RunToTheBossDeath(6);
+  ASSERT_GT(a.end.frame, 6001u);
+  EXPECT_TRUE(a.end == b.end) << "frame " << a.end.frame << "/" << b.end.frame << " score " << a.end.score << "/"
+                              << b.end.score;
+  const std::string difference = FirstDifference(a, b);
+  EXPECT_TRUE(difference.empty()) << "the same seed, yet two runs: " << difference;
+  EXPECT_GT(c.end.frame, 6001u);
+  EXPECT_FALSE(a.end == c.end) << "another seed, yet the same run";
+}
+
+// The comparison itself, on runs made by hand: nothing for equal runs, else
+// the first checkpoint that differs with the values that differ there.
+TEST(Stage1Run, TheFirstDifferenceBetweenTwoRunsIsNamed) {
+  RecordedRun a;
+  for (int turn = 200; turn <= 600; turn += 200) {
+    Checkpoint c;
+    c.turn = turn;
+    c.state.frame = uint32_t(turn);
+    c.enemies = " 1 at (320, 40)";
+    a.checkpoints.push_back(c);
+  }
+  RecordedRun b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // Two differences: the earlier one is named.
+  b.checkpoints[1].enemies = " 1 at (321, 40)";
+  b.checkpoints[2].state.score = 100;
+  EXPECT_EQ(FirstDifference(a, b), "first seen at turn 400:\n  enemies:  1 at (320, 40) /  1 at (321, 40)");
+  b = a;
+  b.checkpoints[2].state.stats.escaped = 1;
+  EXPECT_EQ(FirstDifference(a, b), "first seen at turn 600:\n  escaped: 0 / 1");
+  // A run that broke off.
+  b = a;
+  b.checkpoints.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "one run has 3 checkpoints, the other 2");
 }
 
 }  // namespace
